The layout and wiring of the generic control screen are spread over matching literals. Section tops, section heights, field tops, caption order and the four message lists are each repeated in several functions, and nothing notices when they disagree. Adding a field or a line to a section therefore means finding every matching number by hand.

Describe each section, fixed field and message list once, and let construction, layout, painting, refreshing and selection follow from that. A widget without a place, or a field outside its section, should stop the build. Positions, captions, selections and stored values must stay exactly as they are.

The screen has nine fixed fields: three text editors and six combo boxes, each with a caption label. What the code knows about them is scattered. The constructor holds an array of captions, `resized()` places labels by literal index, `paint` reads parallel arrays of section tops, heights and titles, and three further functions spell out the four message lists by name or by enum range. These places only agree because someone has kept them in step.

The vertical numbers show the problem best. `kGenericSectionTops` says 10, 75 and 165, `kGenericSectionHeights` says 55, 80 and 155, and `resized()` places its fields at 30, 95, 120 and from 185 on. A comment does the addition to show that the frames leave 10 pixels between them. The compiler never checks that addition, and the tops in `resized()` are not derived from the section tops at all.

The numbers do follow one rule. A section's height is 25 pixels per line plus 30 pixels of frame: one line gives 55, two give 80 and five give 155. The next section starts 10 pixels below the frame, and the first line sits 20 pixels below the section's top. The key section already uses the same height formula in `paint` and `kfitHeight`. So I only need to store how many lines a section has, and every top and height follows from that.

Starting from 10, the rule gives 10 + 55 + 10 = 75, then 75 + 80 + 10 = 165, then 165 + 155 + 10 = 330. The last value has to equal `kKeySectionTop`, which is a public constant of the screen class and must keep its value. I therefore leave that constant alone and assert that the computed top matches it. If somebody adds a line to an upper section, the build stops and points to the constant that has to move as well.

For the fields I want one table whose entries carry the caption, the section, the line within it, the horizontal span and the editor or list that belongs to the caption. The constructor makes the labels from it in table order, and `resized()` walks the same table with the same index. The label order still matters technically, but the two functions can no longer disagree about it, because neither has an order of its own.

Horizontally there are four cases: a field across the whole width, a left half, a right half, and the 80 pixel decimals list. I keep the present formulas, including the lower bounds of 60 and 40 pixels, and move them into one helper that takes the span and the screen width. The left half has no lower bound today. I leave it so, since adding one would change the geometry for no reason that belongs to this work.

At a width of 825, the present code puts the maximum's editor at left 195, top 95, with width 412 - 195 - 10 = 207, and the minimum's editor at left 547 with width 208. Under the new rule the top is 75 + 20 = 95 and the two spans give 195 with 207 and 547 with 208. The read reply list is on line 4 of the third section, so its top is 165 + 20 + 100 = 285, which is what 185 + 25 * 4 gives now.

The message lists need a separate, smaller table. Each entry pairs a list with the identifier's getter and its checked setter, as pointers to member functions. `kbindProtocol` currently walks from `kWriteMessageList` to `kReadReplyList` and depends on those enumerators being neighbours. `KrefreshLists` and `comboBoxChanged` name all four lists again. With the table, all three loop over the same entries, and the pairing of a list with its accessors is written down once.

Picking item 12 in the read reply list calls `KsetReadReplyID` with 12 today. Afterwards the loop finds the entry whose list is the changed box and calls the same setter with the same value. Picking the item -1 still stores 0, because the conversion through `genericMessageID` stays in front of the setter. The decimals and the protocol keep their own branches, since one shifts the item by 1 and the other has to rebuild the key rows.

The getters are declared `noexcept` and the table's pointer type is not. That conversion is allowed in C++17, which the file already needs for its structured binding. None of the four checked message setters is overloaded, so their addresses are unambiguous. `KsetProtocol`, `KsetDecimal` and the limits do not go into this table, so the overloads that exist for the protocol and the limits cause no trouble.

I considered building the editors and lists from the field table as well. I decide against it, because the arrays are indexed by `KEditor` and `KList`, and the public accessors `KgetEditor` and `KgetList` rely on that. Creating them in enum order is simple and correct, and it also keeps the order in which the child components are added. The table only refers to them by those enum values.

A table can be wrong too, so I check it at compile time. A `constexpr` function confirms that every field lies on an existing line of one of the sections above the key rows, that it names either an editor or a list but not both, and that each editor and each list is used exactly once. Without this, a new enumerator would give a widget with no bounds, which stays invisible at run time without any error. With it, the mistake is found before the program starts.

The height of the key section must come from the number of key rows, not from the table. Its entry therefore holds 0 lines, and `paint` takes `rows.KgetCount()` for that one section. `kfitHeight` uses the same height helper, so four key rows still give 330 + 130 = 460. With no key rows the frame is 30 pixels high and the screen 360, as now.

A test should pin the results and not the tables: the bounds of every editor and list at a width of 825, the height with zero and with several key rows, and the caption texts. For the messages it should pick an item in each of the four lists and check that exactly the matching ID of the working identifier changes, then set the four IDs to different values and check the selections after `KrefreshLists`. Such checks hold before and after, which is the point of this work.

@@ -21,6 +21,7 @@
 #include "ui/dialogs/KParameterRowLook.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -34,16 +35,129 @@
 
     using GenericScreen = KConsoleGenericControlScreen;
 
-    // Tops and heights leave 10 pixels between the frames: 10 + 55 = 65 before 75, 75 + 80 = 155
-    // before 165, 165 + 155 = 320 before 330. The fourth section has no entry among the heights
-    // because it grows with the key rows; paint works its height out.
-    constexpr int kGenericSectionTops[] = { 10, 75, 165, GenericScreen::kKeySectionTop };
-    constexpr int kGenericSectionHeights[] = { 55, 80, 155 };
-    constexpr int kGenericSectionTitles[] = { 634, 428, 635, 636 };
     constexpr int kGenericLabelLeft = 60;
     constexpr int kGenericLabelWidth = 130;
     constexpr int kGenericFieldLeft = 195;
     constexpr int kGenericFieldHeight = 20;
+    constexpr int kGenericRightMargin = 70;
+
+    constexpr int kGenericFirstSectionTop = 10;
+    constexpr int kGenericSectionGap = 10;
+    // From a section's top to its first line, and what its frame adds to the height of its lines.
+    constexpr int kGenericSectionHeader = 20;
+    constexpr int kGenericSectionFrame = 30;
+
+    /** A framed section: the text row of its title and the number of its lines. */
+    struct GenericSection
+    {
+        int title;
+        int lines;
+    };
+
+    // From top to bottom: address, value range, protocol with its messages, key values. The last
+    // one has no fixed lines, because it grows with the key rows.
+    constexpr GenericSection kGenericSections[] = { { 634, 1 }, { 428, 2 }, { 635, 5 }, { 636, 0 } };
+    constexpr int kGenericKeySection = 3;
+
+    constexpr int genericSectionHeight (int lines)
+    {
+        return GenericScreen::kRowHeight * lines + kGenericSectionFrame;
+    }
+
+    /** The sections stand below each other, so a top follows from the lines of those above. */
+    constexpr int genericSectionTop (int section)
+    {
+        int top = kGenericFirstSectionTop;
+        for (int i = 0; i < section; ++i)
+            top += genericSectionHeight (kGenericSections[i].lines) + kGenericSectionGap;
+        return top;
+    }
+
+    static_assert (genericSectionTop (kGenericKeySection) == GenericScreen::kKeySectionTop,
+                   "kKeySectionTop has to follow the sections above the key rows");
+
+    enum class GenericSpan { wide, leftHalf, rightHalf, narrow };
+
+    constexpr int kNoGenericWidget = -1;
+
+    /** A fixed field: its caption, its place, and the one editor or list it belongs to. */
+    struct GenericField
+    {
+        // The fixed text wins over the localized text row, so the -1 beside it is not looked up.
+        int captionRow;
+        const char* caption;
+        int section;
+        int line;
+        GenericSpan span;
+        int editor;
+        int list;
+    };
+
+    constexpr GenericField kGenericFields[] = {
+        { 429, nullptr, 0, 0, GenericSpan::wide, GenericScreen::kIPEditor, kNoGenericWidget },
+        { -1, "Control Value Max", 1, 0, GenericSpan::leftHalf, GenericScreen::kMaximumEditor, kNoGenericWidget },
+        { -1, "Control Value Min", 1, 0, GenericSpan::rightHalf, GenericScreen::kMinimumEditor, kNoGenericWidget },
+        { -1, "Num of decimal", 1, 1, GenericSpan::narrow, kNoGenericWidget, GenericScreen::kDecimalList },
+        { 431, nullptr, 2, 0, GenericSpan::wide, kNoGenericWidget, GenericScreen::kProtocolList },
+        { 630, nullptr, 2, 1, GenericSpan::wide, kNoGenericWidget, GenericScreen::kWriteMessageList },
+        { 631, nullptr, 2, 2, GenericSpan::wide, kNoGenericWidget, GenericScreen::kWriteReplyList },
+        { 632, nullptr, 2, 3, GenericSpan::wide, kNoGenericWidget, GenericScreen::kReadMessageList },
+        { 633, nullptr, 2, 4, GenericSpan::wide, kNoGenericWidget, GenericScreen::kReadReplyList },
+    };
+
+    /** Whether every field lies on a line of its section and every widget has exactly one field. */
+    constexpr bool genericFieldsAreConsistent()
+    {
+        int editorUses[GenericScreen::kNumEditors] = {};
+        int listUses[GenericScreen::kNumLists] = {};
+        for (const auto& field : kGenericFields)
+        {
+            if (field.section < 0 || field.section >= kGenericKeySection)
+                return false;
+            if (field.line < 0 || field.line >= kGenericSections[field.section].lines)
+                return false;
+            if ((field.editor == kNoGenericWidget) == (field.list == kNoGenericWidget))
+                return false;
+            if (field.editor != kNoGenericWidget)
+                ++editorUses[field.editor];
+            else
+                ++listUses[field.list];
+        }
+        for (const int uses : editorUses)
+            if (uses != 1)
+                return false;
+        for (const int uses : listUses)
+            if (uses != 1)
+                return false;
+        return true;
+    }
+
+    static_assert (genericFieldsAreConsistent(), "every editor and list needs one field inside its section");
+
+    struct GenericFieldArea
+    {
+        int labelLeft;
+        int fieldLeft;
+        int fieldWidth;
+    };
+
+    // At a width of 825 the wide fields get 825 - 70 - 195 = 560 pixels and half is 412: the left
+    // half's field runs from 195 to 402, the right half's label starts at 412 and its field at 547.
+    // The lower bounds keep fields usable on a narrow screen.
+    GenericFieldArea genericFieldArea (GenericSpan span, int screenWidth)
+    {
+        const int half = screenWidth / 2;
+        const int right = screenWidth - kGenericRightMargin;
+        const int rightHalfField = half + kGenericLabelWidth + 5;
+        switch (span)
+        {
+            case GenericSpan::leftHalf:  return { kGenericLabelLeft, kGenericFieldLeft, half - kGenericFieldLeft - 10 };
+            case GenericSpan::rightHalf: return { half, rightHalfField, juce::jmax (40, right - rightHalfField) };
+            case GenericSpan::narrow:    return { kGenericLabelLeft, kGenericFieldLeft, 80 };
+            case GenericSpan::wide:      break;
+        }
+        return { kGenericLabelLeft, kGenericFieldLeft, juce::jmax (60, right - kGenericFieldLeft) };
+    }
 
     /** Selects an item without a change notification; an ID the list lacks shows none. */
     void selectGenericItem (juce::ComboBox& box, int id)
@@ -71,6 +185,21 @@
         return item <= 0 ? 0u : (juce::uint32) item;
     }
 
+    /** A message list with the identifier's accessors for the message ID it edits. */
+    struct GenericMessageBinding
+    {
+        GenericScreen::KList list;
+        juce::uint32 (KDSPGenericParameterID::*read)() const;
+        bool (KDSPGenericParameterID::*store) (juce::uint32, bool&);
+    };
+
+    constexpr GenericMessageBinding kGenericMessages[] = {
+        { GenericScreen::kWriteMessageList, &KDSPGenericParameterID::KgetWriteMessageID, &KDSPGenericParameterID::KsetWriteMessageID },
+        { GenericScreen::kWriteReplyList, &KDSPGenericParameterID::KgetWriteReplyID, &KDSPGenericParameterID::KsetWriteReplyID },
+        { GenericScreen::kReadMessageList, &KDSPGenericParameterID::KgetReadMessageID, &KDSPGenericParameterID::KsetReadMessageID },
+        { GenericScreen::kReadReplyList, &KDSPGenericParameterID::KgetReadReplyID, &KDSPGenericParameterID::KsetReadReplyID },
+    };
+
     // Null for ID 0 and for a definition of another type, which the dynamic_cast turns down.
     // Callers take null as "no messages and no key rows".
     const KGenericProtocolDefinition* genericProtocolOf (juce::uint32 id)
@@ -83,16 +212,12 @@
 
 KConsoleGenericControlScreen::KConsoleGenericControlScreen()
 {
-    // A caption is either a localized text row or a fixed text; the fixed text wins, so the -1
-    // beside it is not looked up. The order matters, because resized() places the labels by index.
-    const std::pair<int, const char*> captions[] = {
-        { 429, nullptr }, { -1, "Control Value Max" }, { -1, "Control Value Min" }, { -1, "Num of decimal" },
-        { 431, nullptr }, { 630, nullptr }, { 631, nullptr }, { 632, nullptr }, { 633, nullptr },
-    };
-    for (const auto& [row, fixed] : captions)
+    // One label per field, in table order, so that resized() finds a field's label by its index.
+    for (const auto& field : kGenericFields)
     {
         auto* label = labels.add (new juce::Label());
-        label->setText (fixed != nullptr ? juce::String (fixed) : KUtility::KgetLocalizedText (row), juce::dontSendNotification);
+        label->setText (field.caption != nullptr ? juce::String (field.caption) : KUtility::KgetLocalizedText (field.captionRow),
+                        juce::dontSendNotification);
         KParameterRowLook::KstyleLabel (*label);
         addAndMakeVisible (label);
     }
@@ -181,11 +306,9 @@
         }
     }
 
-    // Walks the message lists by enum value, so the four enumerators have to stay next to each
-    // other and in this order.
-    for (int which = kWriteMessageList; which <= kReadReplyList; ++which)
-    {
-        auto& box = *lists[which];
+    for (const auto& binding : kGenericMessages)
+    {
+        auto& box = *lists[binding.list];
         box.clear (juce::dontSendNotification);
         // Opening offers "None" before the messages; a protocol chosen on the screen offers
         // its messages alone, and no protocol at all leaves "Unknown".
@@ -223,7 +346,7 @@
 // stays as the dialog set it.
 void KConsoleGenericControlScreen::kfitHeight()
 {
-    setSize (getWidth(), kKeySectionTop + kRowHeight * rows.KgetCount() + 30);
+    setSize (getWidth(), kKeySectionTop + genericSectionHeight (rows.KgetCount()));
 }
 
 // Lays the new rows out itself, because the setSize in kfitHeight does not call resized() when the
@@ -241,10 +364,8 @@
 {
     selectGenericItem (*lists[kDecimalList], working.KgetDecimal() + 1);
     selectGenericItem (*lists[kProtocolList], working.KgetProtocol() == 0 ? kNoneProtocolItem : (int) working.KgetProtocol());
-    selectGenericItem (*lists[kWriteMessageList], genericMessageItem (working.KgetWriteMessageID()));
-    selectGenericItem (*lists[kWriteReplyList], genericMessageItem (working.KgetWriteReplyID()));
-    selectGenericItem (*lists[kReadMessageList], genericMessageItem (working.KgetReadMessageID()));
-    selectGenericItem (*lists[kReadReplyList], genericMessageItem (working.KgetReadReplyID()));
+    for (const auto& binding : kGenericMessages)
+        selectGenericItem (*lists[binding.list], genericMessageItem ((working.*binding.read)()));
 }
 
 // Overwrites the text in the editors, including one still being typed, so it also serves to throw
@@ -352,14 +473,12 @@
         if (item != 0)
             kchangeProtocol (item == kNoneProtocolItem ? 0 : item);
     }
-    else if (box == lists[kWriteMessageList])
-        working.KsetWriteMessageID (genericMessageID (item), changed);
-    else if (box == lists[kWriteReplyList])
-        working.KsetWriteReplyID (genericMessageID (item), changed);
-    else if (box == lists[kReadMessageList])
-        working.KsetReadMessageID (genericMessageID (item), changed);
-    else if (box == lists[kReadReplyList])
-        working.KsetReadReplyID (genericMessageID (item), changed);
+    else
+    {
+        for (const auto& binding : kGenericMessages)
+            if (box == lists[binding.list])
+                (working.*binding.store) (genericMessageID (item), changed);
+    }
 
     KrefreshLists();
     KrefreshTexts();
@@ -388,45 +507,32 @@
 {
     g.fillAll (juce::Colour (KBaseDialog::kBackgroundColour));
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const int top = kGenericSectionTops[i];
-        const int height = i < 3 ? kGenericSectionHeights[i] : kRowHeight * rows.KgetCount() + 30;
-        KParameterRowLook::KdrawSection (g, getWidth(), top, height, KUtility::KgetLocalizedText (kGenericSectionTitles[i]), getWidth() - 110);
-    }
-}
-
-// At a width of 825 the long fields get 825 - 70 - 195 = 560 pixels and half is 412: the maximum's
-// editor runs from 195 to 402, the minimum's label starts at 412 and its editor at 547. The lower
-// bounds keep fields usable on a narrow screen.
+    for (int i = 0; i < (int) std::size (kGenericSections); ++i)
+    {
+        const int lines = i == kGenericKeySection ? rows.KgetCount() : kGenericSections[i].lines;
+        KParameterRowLook::KdrawSection (g, getWidth(), genericSectionTop (i), genericSectionHeight (lines),
+                                         KUtility::KgetLocalizedText (kGenericSections[i].title), getWidth() - 110);
+    }
+}
+
+// The fixed fields take their places from the field table; the key rows follow in the last section
+// on the same line grid.
 void KConsoleGenericControlScreen::resized()
 {
     const int w = getWidth();
-    const int fieldWidth = juce::jmax (60, w - 70 - kGenericFieldLeft);
-    const int half = w / 2;
-    const auto place = [] (juce::Component& c, int left, int top, int width) { c.setBounds (left, top, width, kGenericFieldHeight); };
-
-    // Labels in constructor order: IP, Max, Min, decimals, protocol, the four messages.
-    place (*labels[0], kGenericLabelLeft, 30, kGenericLabelWidth);
-    place (*editors[kIPEditor], kGenericFieldLeft, 30, fieldWidth);
-
-    place (*labels[1], kGenericLabelLeft, 95, kGenericLabelWidth);
-    place (*editors[kMaximumEditor], kGenericFieldLeft, 95, half - kGenericFieldLeft - 10);
-    place (*labels[2], half, 95, kGenericLabelWidth);
-    place (*editors[kMinimumEditor], half + kGenericLabelWidth + 5, 95, juce::jmax (40, w - 70 - half - kGenericLabelWidth - 5));
-    place (*labels[3], kGenericLabelLeft, 120, kGenericLabelWidth);
-    place (*lists[kDecimalList], kGenericFieldLeft, 120, 80);
-
-    // Protocol and messages share one grid: labels 4 to 8 pair with the five lists from
-    // kProtocolList on, at the tops 185, 210, 235, 260 and 285.
-    for (int i = 0; i < 5; ++i)
-    {
-        const int top = 185 + kRowHeight * i;
-        place (*labels[4 + i], kGenericLabelLeft, top, kGenericLabelWidth);
-        place (*lists[kProtocolList + i], kGenericFieldLeft, top, fieldWidth);
-    }
-
-    rows.KlayOut (kKeySectionTop + 20, kRowHeight, { kGenericLabelLeft, 0, kGenericLabelWidth, kGenericFieldHeight },
+    for (int i = 0; i < (int) std::size (kGenericFields); ++i)
+    {
+        const auto& field = kGenericFields[i];
+        const auto area = genericFieldArea (field.span, w);
+        const int top = genericSectionTop (field.section) + kGenericSectionHeader + kRowHeight * field.line;
+        labels[i]->setBounds (area.labelLeft, top, kGenericLabelWidth, kGenericFieldHeight);
+        if (field.editor != kNoGenericWidget)
+            editors[field.editor]->setBounds (area.fieldLeft, top, area.fieldWidth, kGenericFieldHeight);
+        else
+            lists[field.list]->setBounds (area.fieldLeft, top, area.fieldWidth, kGenericFieldHeight);
+    }
+
+    rows.KlayOut (kKeySectionTop + kGenericSectionHeader, kRowHeight, { kGenericLabelLeft, 0, kGenericLabelWidth, kGenericFieldHeight },
                   kGenericFieldLeft, kGenericFieldLeft + 155, juce::jmax (40, w - 20 - kGenericFieldLeft - 155));
 }
 
